Converting a log datetime to a calendar date depends on one remembered date that all threads share. It helps only while consecutive conversions fall on the same day. When a log crosses midnight, or when threads read records of different days, they keep replacing each other's date and the full conversion runs again. Make the cost of finding the date independent of which days came before and of what other threads are converting, with no state shared between calls. The resulting times must stay the same.

Today `DaysToDate` first looks into `g_lastDate`, a single atomic word that packs one day number with its year, month and day of the month. If the day matches, the date is unpacked. Otherwise the function calls `julian_to_date`, using a function-local static for the Julian number of 1900-01-01, and then stores the new entry over the old one. The word is packed so that a reader never sees half an entry, so the present code is correct. The weakness is in how it behaves under load.

One entry is enough only when neighbouring conversions share a day. Take day 36583, which is 2000-02-29, and day 36584, which is 2000-03-01, converted alternately. Each call finds the other day's entry, misses, converts and stores, so the lookup costs time and saves nothing. Callers convert both the begin times and the end times of transactions, so a transaction that runs over midnight can produce this pattern. With several threads on different days, each store also takes the cache line away from the other cores.

More entries, or a `thread_local` entry, would soften this, but both keep state whose only purpose is to avoid a small calculation. I prefer to make the calculation cheap enough to run every time. It needs a few integer divisions by constants, which compilers normally turn into multiplications, and no memory beyond the arguments. When the remembered day does match, the present code only unpacks bits, so that case probably does slightly more work afterwards. I accept that in exchange for a cost that does not depend on the history of calls or on other threads.

The calculation counts days from 0000-03-01, which lies 693901 days before 1900-01-01. Starting the year in March puts the leap day at the end of the year, so month lengths need no leap-year test. Working in quarter days gives the century by dividing by 146097 and the year within the century by dividing by 1461. From March on, each run of five months has 153 days, which gives the month and the day. January and February come out as months 10 and 11 of the previous March year, so they move to the next calendar year.

For day 0 the shifted count is 693901. This gives century 18, year 99 within it and day 306 of the March year, which is month index 10 and day 1, so the result is 1900-01-01. The caller therefore no longer needs its defaults of 1900, 1 and 1, nor the test that skips the conversion when both words are 0. For day 36583 the result is century 19, year 99 and day 365, which is 2000-02-29. Day 36584 starts century 20 at day 0, which is 2000-03-01. The present code should give the same dates through `julian_to_date`.

The unsigned arithmetic needs a shifted count that is not negative. The range check just before the call guarantees this, because the lowest accepted day, -53690, becomes 640211 and converts to 1753-01-01. The highest, 2958463, becomes 3652364 and converts to 9999-12-31, and four times that fits easily in 32 bits. Days outside the range still return with the time zeroed. `DaysToDate` can write the three `SYSTEMTIME` fields directly, so the intermediate integers in the caller are no longer needed.

A test should walk the whole range from -53690 to 2958463 and compare each date with `julian_to_date` applied to the same day offset from 1900-01-01. That covers every century boundary, including 1900-02-28 followed by 1900-03-01, where no leap day exists. Converting two days alternately is also worth keeping as a case, since the result must not depend on the previous call.

@@ -1,34 +1,33 @@
 #include "log/SqlDateTime.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "ByteIo.h"
-#include "TimeUtil.h"
 
 namespace {
 
-// The calendar date of the last day converted, for the next: a log's timed
-// records mostly fall on one day. Packed in one word so that threads that
-// convert at once each read a whole entry: the day (offset to be positive)
-// in the high bits, then the year, the month and the day of the month.
-std::atomic<uint64_t> g_lastDate{0};
-constexpr int64_t kDayBias = 1 << 22;
+// Days from 0000-03-01 to 1900-01-01 in the Gregorian calendar.
+constexpr int32_t kDaysBefore1900 = 693901;
 
-void DaysToDate(int32_t days, int* year, int* month, int* day) {
-    const uint64_t known = g_lastDate.load(std::memory_order_relaxed);
-    const uint64_t biased = static_cast<uint64_t>(days + kDayBias);
-    if ((known >> 24) == biased) {
-        *year = static_cast<int>((known >> 9) & 0x7FFF);
-        *month = static_cast<int>((known >> 5) & 0xF);
-        *day = static_cast<int>(known & 0x1F);
-        return;
-    }
-    static const int kFirstJulianDay = date_to_julian(1900, 1, 1);
-    julian_to_date(kFirstJulianDay + days, *year, *month, *day);
-    g_lastDate.store((biased << 24) | (static_cast<uint64_t>(*year) << 9) | (static_cast<uint64_t>(*month) << 5) |
-                         static_cast<uint64_t>(*day),
-                     std::memory_order_relaxed);
+// Fills the year, month and day of the month from days since 1900-01-01,
+// which must not lie before 0000-03-01. Years are counted from March, so
+// that a leap day is the last day of its year. Keeps nothing between calls:
+// the cost is the same for any order of days and any number of threads.
+void DaysToDate(int32_t days, SYSTEMTIME* time) {
+    // In quarter days a century lasts 146,097 on average, a year in it 1,461.
+    const uint32_t quarters = static_cast<uint32_t>(days + kDaysBefore1900) * 4 + 3;
+    const uint32_t century = quarters / 146097;
+    const uint32_t centuryQuarters = quarters % 146097 / 4 * 4 + 3;
+    const uint32_t year = century * 100 + centuryQuarters / 1461;
+    const uint32_t dayOfYear = centuryQuarters % 1461 / 4;
+    // From March on, each run of five months has 153 days.
+    const uint32_t fifths = dayOfYear * 5 + 2;
+    const uint32_t month = fifths / 153;
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool nextYear = month >= 10;
+    time->wYear = static_cast<WORD>(nextYear ? year + 1 : year);
+    time->wMonth = static_cast<WORD>(nextYear ? month - 9 : month + 3);
+    time->wDay = static_cast<WORD>(fifths % 153 / 5 + 1);
 }
 
 }  // namespace
@@ -42,11 +41,7 @@
     constexpr int32_t kFirstDay = -53690, kLastDay = 2958463;
     constexpr uint32_t kTicksPerDay = 300u * 86400u;
     if (days < kFirstDay || days > kLastDay || ticks >= kTicksPerDay) return;
-    int year = 1900, month = 1, day = 1;
-    if (ticks != 0 || days != 0) DaysToDate(days, &year, &month, &day);
-    time->wYear = static_cast<WORD>(year);
-    time->wMonth = static_cast<WORD>(month);
-    time->wDay = static_cast<WORD>(day);
+    DaysToDate(days, time);
     // Whole milliseconds of the day, rounded as the server shows them:
     // ticks / 300 + 0.0005 seconds, cut. In integers, ticks * 10 / 3 + 0.5
     // milliseconds cut; the exact sum lies at least a sixth from a whole
